When something goes wrong with one of our windows on X11, the program says too little. The note about a refused request names neither the request nor the window. If SDL gives no X11 details for a window on the x11 driver, or the root window's event mask cannot be read, the workarounds are skipped silently. Showing or hiding a window that no longer exists uses up the whole timeout and then fails without a word. Please make these failures say what went wrong, and end that wait as soon as the window's state cannot be read. Return values should stay as they are.

The failures here are mostly tolerated on purpose, and that is right, but they are tolerated without leaving anything to diagnose them with. onError recognises BadWindow, BadDrawable and BadGC, prints one fixed sentence the first time and returns 0. The XErrorEvent it receives already holds the error code, the request code and the resource id, and none of these reach the output. A person reading stderr learns that some request on some window failed, but not which one.

The second silent spot is the check that opens watchConnection, ignoreRootProperties, setMapped, nativeWindow and releaseStaleButtons. Each fills an SDL_SysWMinfo and gives up if the window is null, if SDL_GetWindowWMInfo does not return SDL_TRUE, or if the subsystem is not SDL_SYSWM_X11. These reasons are treated alike, although they differ a lot. A null window or another video driver is ordinary, and the header promises that nothing happens there. A refusal by SDL while the x11 driver is running means that the connection goes unwatched and the other workarounds are off, and nobody is told.

The third spot is the loop in setMapped. It calls XGetWindowAttributes and returns true when map_state agrees with the mapped argument. When the call itself fails, the condition is simply false, exactly as if the window were still waiting for the window manager. The loop then sleeps for 5 ms and asks again until the time is up. A window that another program has destroyed will not come back under that id while we wait, so the remaining rounds achieve nothing.

Take a window 0x3a00007 that is already destroyed, with mapped true and a timeout of 2000, which is the value Window.cpp passes. Today XGetWindowAttributes returns 0 in every round, connectionLost() is false, and the function returns false only after about 2000 ms, having said nothing about the window itself. With the new code the first round sees the failed call, confirms that the connection is still there, prints that the server gives no attributes for window 0x3a00007, and returns false at once.

I keep false as the answer in that case. The header defines true as the state having been reached or the connection having broken, and neither holds for a vanished window. A caller therefore takes the same branch as today, only sooner. Returning true might look tempting when the window is to be hidden, since a destroyed window is certainly not on screen, but that would change the contract for the sake of a message.

The order of the checks in the loop matters. On a broken connection XGetWindowAttributes fails as well, and there the answer has to remain true. So the connectionLost() test stays ahead of the new one, and only a failure on a live connection counts as a missing window. The timeout test comes last, as it does now, and it gains a message giving the window, whether it was to be shown or hidden, and the time allowed. A negative timeoutMs is treated as 0 when the deadline is computed, so the message prints 0 as well.

For the refused request I want the names that Xlib itself would print, not a table of my own. XGetErrorText turns the error code into text, and XGetErrorDatabaseText looks up the request code under XRequest. Neither sends a protocol request, which is essential because an Xlib error handler must not do so. Requests from extensions may have no entry in that database, so the lookup gets a fallback made of the major and minor code.

As an example, consider an error event with error_code BadWindow, request_code 8, minor_code 0 and resourceid 0x3a00007. The present handler prints only that the window system refused a request on a window that is gone. The new one prints the same sentence followed by a colon, the text for BadWindow, the name for request 8, which is X_MapWindow in the usual database, and resource 0x3a00007. If the database has no entry, the request reads "request 8.0". Keeping the old sentence as the beginning means that anyone searching for it still finds it.

The note stays limited to the first such error, through g_noted. The header says these errors are noted once, and a destroyed window can produce a burst of them from requests already on their way. The first one is also the most useful, because it shows which request met the missing window first. Errors with any other code still go to g_previous, or return 0 if there is none.

For the SDL refusal, the five opening checks need the same distinction, so it makes sense to ask the question in one helper instead of repeating a longer condition five times. The helper returns false quietly for a null window and for a window that belongs to another subsystem. Only when SDL_GetWindowWMInfo fails does it compare SDL_GetCurrentVideoDriver() with "x11", and on a match it prints SDL_GetError(). The driver check is necessary because a driver without window information can make the same call fail, and that is no fault.

That message also appears once per run. The helper is reached from functions that may run repeatedly, and a refusal would probably repeat with the same reason each time. I leave the display check in the callers that have it, because nativeWindow does not test the display today and should not begin to. What each function returns after a failed check is unchanged: 0 from nativeWindow, connectionLost() from setMapped, and a plain return from the other three.

ignoreRootProperties has one more quiet failure. It clears PropertyChangeMask only if XGetWindowAttributes succeeds for the root window, and otherwise it leaves the property events on. According to the header, those events are what can crash the program when the connection breaks at the wrong moment, so it is worth knowing that they are still selected. I separate the failed call from the case where the mask is not set, and I print only while the connection is alive, since a lost connection is a different failure.

I considered making setMapped report a reason through its return type, and letting the callers print it. That would change a declared interface for information that is only of use in a diagnostic, and the details, such as the native window id, are at hand right here. Writing to stderr with the "pelnora: " prefix is what onError already does, so the new messages follow that.

A test needs an X server. The valuable case destroys a window from a second connection, calls setMapped with a long timeout, and checks that it returns false well before the timeout with the window's id in the output. A second case should send several requests to a missing window and expect a single refusal note that holds the error text and the resource. On a driver other than x11, the same calls should print nothing and return what they return today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -21,6 +22,44 @@
 XErrorHandler g_previous = nullptr;
 std::atomic<bool> g_noted{false};
 std::atomic<bool> g_lost{false};
+std::atomic<bool> g_infoRefused{false};
+
+// Fills `info` with what SDL knows of the X11 window behind `window`; false
+// when there is none. On other video drivers that is as it should be. On
+// the x11 driver a refusal means that nothing here can do its work for the
+// window, so SDL's reason is noted, once.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    if (!window)
+        return false;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE)
+        return info.subsystem == SDL_SYSWM_X11;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") == 0 && !g_infoRefused.exchange(true))
+        std::fprintf(stderr, "pelnora: SDL gives no X11 details for a window, its X11 workarounds are off: %s\n",
+                     SDL_GetError());
+    return false;
+}
+
+// Names the refused request the way Xlib's own handler would. An error
+// handler must not send requests; these two lookups only read Xlib's tables.
+void noteRefused(Display* display, const XErrorEvent& error)
+{
+    char reason[128] = "";
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    // The database may not know an extension's requests: their numbers then.
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", static_cast<int>(error.request_code));
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "request %d.%d", static_cast<int>(error.request_code),
+                  static_cast<int>(error.minor_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, numbers, request, sizeof request);
+    std::fprintf(stderr,
+                 "pelnora: the window system refused a request on a window that is gone: %s, %s, resource 0x%lx\n",
+                 reason, request, error.resourceid);
+}
 
 int onError(Display* display, XErrorEvent* error)
 {
@@ -28,7 +67,7 @@
     // window itself, its drawable, or the graphics context SDL freed with it.
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadGC) {
         if (!g_noted.exchange(true))
-            std::fprintf(stderr, "pelnora: the window system refused a request on a window that is gone\n");
+            noteRefused(display, *error);
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
@@ -68,9 +107,7 @@
 {
 #if defined(PELNORA_HAVE_XIO_EXIT_HANDLER)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+    if (!x11Info(window, info) || !info.info.x11.display)
         return;
     Display* display = info.info.x11.display;
     static std::once_flag once;
@@ -93,14 +130,18 @@
 void ignoreRootProperties(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+    if (!x11Info(window, info) || !info.info.x11.display)
         return;
     Display* display = info.info.x11.display;
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, root, &attributes) && (attributes.your_event_mask & PropertyChangeMask))
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        // A broken connection is another failure than this one.
+        if (!connectionLost())
+            std::fprintf(stderr, "pelnora: cannot read the root window's event mask, its property events stay on\n");
+        return;
+    }
+    if (attributes.your_event_mask & PropertyChangeMask)
         XSelectInput(display, root, attributes.your_event_mask & ~PropertyChangeMask);
 }
 
@@ -117,9 +158,7 @@
 bool setMapped(SDL_Window* window, bool mapped, int timeoutMs)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display || connectionLost())
+    if (!x11Info(window, info) || !info.info.x11.display || connectionLost())
         return connectionLost();
     Display* display = info.info.x11.display;
     const ::Window w = info.info.x11.window;
@@ -133,12 +172,23 @@
         if (connectionLost())
             return true;
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, w, &attributes) && (attributes.map_state != IsUnmapped) == mapped)
+        const bool known = XGetWindowAttributes(display, w, &attributes) != 0;
+        if (known && (attributes.map_state != IsUnmapped) == mapped)
             return true;
         if (connectionLost())
             return true;
-        if (SDL_GetTicks64() >= end)
+        // With the connection still there, the window itself is gone: it
+        // will not reach the state asked for, however long we wait.
+        if (!known) {
+            std::fprintf(stderr, "pelnora: the server gives no attributes for window 0x%lx, it cannot be %s\n", w,
+                         mapped ? "shown" : "hidden");
             return false;
+        }
+        if (SDL_GetTicks64() >= end) {
+            std::fprintf(stderr, "pelnora: window 0x%lx was not %s within %d ms\n", w, mapped ? "shown" : "hidden",
+                         timeoutMs < 0 ? 0 : timeoutMs);
+            return false;
+        }
         SDL_Delay(5);
     }
 }
@@ -152,8 +202,7 @@
 unsigned long nativeWindow(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (!x11Info(window, info))
         return 0;
     return info.info.x11.window;
 }
@@ -161,9 +210,7 @@
 void releaseStaleButtons(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display || connectionLost())
+    if (!x11Info(window, info) || !info.info.x11.display || connectionLost())
         return;
     const Uint32 counted = SDL_GetMouseState(nullptr, nullptr);
     if (!counted)
